The notificator tests do not check which interface class an event reports. They record the type, link name and thread, so a record with the wrong class GUID would pass, and so would a removal with the wrong link name. They also register just one class per notificator, and do not check that stopping forgets the registrations, as the notificator's header promises.

Please cover the reported class for arrivals and removals, two classes registered together, and a restart that delivers nothing for a class registered before the stop. Console mode callers rely on this behaviour. The notificator itself should stay unchanged.

The Recorder is where the gap starts. Its onDeviceChange stores eventType, the link name and the delivering thread's ID in an Event, and the rest of the record is dropped when the callback returns. The record also carries the class GUID, but Event has no member for it, so no assertion on the recorded events can mention the class directly. The existing test can only infer it from the link name.

That inference is weak. Suppose a record arrives with type 0x8000 and link u"MyDevice", but with the bytes of kOtherClass where kClass belongs. Today the Recorder stores 0x8000, u"MyDevice" and a thread ID, and the checks on events[0] are satisfied. Once the GUID is kept, the same event holds an interfaceClass whose last eight bytes are all 9 instead of 1 to 8, and a comparison with kClass fails.

The removal is checked even less. For events[1] the test looks at the type alone, so a DBT_DEVICEREMOVECOMPLETE with an empty or foreign link would pass. The metadata file name carries both the link and the class, and platform/device_wire.h says that this is meant to let an interface that vanishes at once still be reported with its class. It is therefore fair to expect the same link and class on the removal as on the arrival. I also compare the two thread IDs, because both events should come from the one window thread.

To read the GUID I need its offset. The record layout in platform/device_notifications.h is three 32-bit fields, the 16-byte class GUID and then the link name, and the only named offset is kDeviceInterfaceRecordNameOffset, which is 28. I derive the class offset as that constant minus sizeof(platform::Guid), which gives 12. A literal 12 would work too, but the subtraction ties the value to a constant the platform already publishes and states why it holds.

I copy the GUID with std::memcpy into a local platform::Guid instead of casting the pointer and reading through it. The header argument is a plain byte pointer that is valid only during the call, so a copy is needed in any case, and memcpy makes no assumption about alignment. It needs the cstring header. Guid has a defaulted operator==, so EXPECT_EQ works on it directly.

Another option would be to build the expected record with makeDeviceInterfaceRecord and compare whole byte blocks. I decide against it because a mismatch would then not say which field is wrong, and the comparison would also pin the reserved field and any padding, which these tests have no reason to care about. A separate interfaceClass member fits the way Event already holds its fields.

The second case is two registrations on one notificator. kClass and kOtherClass share data1, data2 and data3 and differ only in data4, so they are a good pair for this: an implementation that keeps only the latest registration, or that reports every event under one of them, is caught. The new test registers both, announces one device for each class and then removes both. It expects four events, where each arrival and removal carries its own link and its own GUID.

In that test I wait for each change before I make the next one. Without the waits, the test would also depend on the order in which changes in two different classes are delivered, and that is not what it is about. With the waits, the indices 0 to 3 are fixed: arrival of MyDevice, arrival of OtherDevice, removal of MyDevice, removal of OtherDevice.

The third case is the restart. The header of WnPnPNotificator says that stop withdraws the registrations after it has waited for the thread, so a later start must begin with none. The test registers kClass, stops, starts again and registers only kOtherClass. It then announces MyDevice under kClass, followed by OtherDevice under kOtherClass, and expects just the arrival and the removal of OtherDevice. If the old registration survived, MyDevice would be recorded as well, and either the count of 2 or the link at index 0 would be wrong.

I prefer this to restarting with no registration and sleeping for a while. A pause shows absence only for as long as it lasts, and it slows the test down. Announcing the unwanted device first and then waiting for the wanted one gives a positive signal, since the later change has already come through. I also do not register kClass again while MyDevice still exists. The platform header speaks only of interfaces that arrive or are removed, so whether a registration reports an interface that is already present is a question I do not want this test to settle.

Both new tests call stop with platform::INFINITE before they read the recorded events. The thread has then ended, so the list is final and the size check covers any duplicate event delivered up to that point. They also declare the Recorder before the notificator. An ASSERT that fails returns from the test early, and the notificator's destructor, which stops the thread, then runs while the Recorder still exists.

The change stays inside the tests. The existing checks all remain, and the new expectations follow from the behaviour that the headers describe. What I still have to confirm by running them is that a second start accepts a registration just as the first one does, which is probably so, because start creates a fresh window each time.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -26,6 +27,9 @@
 constexpr platform::Guid kClass = {0x0BADF00D, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr platform::Guid kOtherClass = {0x0BADF00D, 0x1234, 0x5678, {9, 9, 9, 9, 9, 9, 9, 9}};
 
+// The class GUID of a device interface record stands directly before the link name.
+constexpr size_t kRecordClassOffset = platform::kDeviceInterfaceRecordNameOffset - sizeof(platform::Guid);
+
 // Collects every callback under a mutex, because onDeviceChange runs on the notificator's thread
 // while the test reads the list from its own thread.
 class Recorder final : public WnPnPNotificatorCallbackInterface {
@@ -35,13 +39,17 @@
     // The link name sits at a fixed offset in the header as a NUL-terminated UTF-16 string;
     // building a u16string copies it, so the event outlives the header buffer.
     const auto* name = reinterpret_cast<const char16_t*>(header + platform::kDeviceInterfaceRecordNameOffset);
+    // The class is copied out as well, since the record is valid for the call only.
+    platform::Guid interfaceClass;
+    std::memcpy(&interfaceClass, header + kRecordClassOffset, sizeof(interfaceClass));
     // The delivering thread's ID is kept so the test can check that events do not arrive on the
     // test thread.
-    events_.push_back({eventType, name, platform::currentThreadId()});
+    events_.push_back({eventType, name, interfaceClass, platform::currentThreadId()});
   }
   struct Event {
     uint32_t type;
     std::u16string link;
+    platform::Guid interfaceClass;
     uint32_t thread;
   };
   std::vector<Event> events() {
@@ -96,8 +104,12 @@
   ASSERT_EQ(events.size(), 2u) << "only its class";
   EXPECT_EQ(events[0].type, platform::DBT_DEVICEARRIVAL);
   EXPECT_EQ(events[0].link, u"MyDevice");
+  EXPECT_EQ(events[0].interfaceClass, kClass);
   EXPECT_EQ(events[1].type, platform::DBT_DEVICEREMOVECOMPLETE);
+  EXPECT_EQ(events[1].link, u"MyDevice");
+  EXPECT_EQ(events[1].interfaceClass, kClass);
   EXPECT_NE(events[0].thread, platform::currentThreadId()) << "delivered on the window's thread";
+  EXPECT_EQ(events[1].thread, events[0].thread) << "the removal too";
 
   EXPECT_EQ(notificator.stop(platform::INFINITE), 0u);
   announce(u"LateDevice", kClass);
@@ -112,4 +124,64 @@
   EXPECT_EQ(notificator.stop(1000), 0u);
 }
 
+TEST(WnPnPNotificator, TwoRegisteredClassesAreEachReportedUnderTheirOwnGuid) {
+  testing_support::TestSystemRoot root;
+  // Declared before the notificator, so that it outlives the thread when an assertion ends the
+  // test early.
+  Recorder recorder;
+  WnPnPNotificator notificator;
+  ASSERT_EQ(notificator.start(&recorder, nullptr), 0u);
+  ASSERT_EQ(notificator.registerInterface(kClass), 0u);
+  ASSERT_EQ(notificator.registerInterface(kOtherClass), 0u);
+
+  // Every change is awaited before the next one, which fixes the order of the events.
+  const auto mine = announce(u"MyDevice", kClass);
+  ASSERT_TRUE(recorder.waitFor(1));
+  const auto other = announce(u"OtherDevice", kOtherClass);
+  ASSERT_TRUE(recorder.waitFor(2));
+  std::filesystem::remove(mine);
+  ASSERT_TRUE(recorder.waitFor(3));
+  std::filesystem::remove(other);
+  ASSERT_TRUE(recorder.waitFor(4));
+  EXPECT_EQ(notificator.stop(platform::INFINITE), 0u);
+
+  const auto events = recorder.events();
+  ASSERT_EQ(events.size(), 4u) << "one event for each change";
+  for (size_t i = 0; i < events.size(); ++i) {
+    const bool isMine = i % 2 == 0;
+    EXPECT_EQ(events[i].type, i < 2 ? platform::DBT_DEVICEARRIVAL : platform::DBT_DEVICEREMOVECOMPLETE) << i;
+    EXPECT_EQ(events[i].link, isMine ? u"MyDevice" : u"OtherDevice") << i;
+    EXPECT_EQ(events[i].interfaceClass, isMine ? kClass : kOtherClass) << i;
+  }
+}
+
+TEST(WnPnPNotificator, ARestartBeginsWithoutTheEarlierRegistrations) {
+  testing_support::TestSystemRoot root;
+  Recorder recorder;
+  WnPnPNotificator notificator;
+  ASSERT_EQ(notificator.start(&recorder, nullptr), 0u);
+  ASSERT_EQ(notificator.registerInterface(kClass), 0u);
+  ASSERT_EQ(notificator.stop(platform::INFINITE), 0u);
+  ASSERT_EQ(notificator.start(&recorder, nullptr), 0u);
+  ASSERT_EQ(notificator.registerInterface(kOtherClass), 0u);
+
+  // The class of the first run is announced first, so a registration that survived the stop would
+  // show up ahead of the expected arrival.
+  announce(u"MyDevice", kClass);
+  const auto other = announce(u"OtherDevice", kOtherClass);
+  ASSERT_TRUE(recorder.waitFor(1));
+  std::filesystem::remove(other);
+  ASSERT_TRUE(recorder.waitFor(2));
+  EXPECT_EQ(notificator.stop(platform::INFINITE), 0u);
+
+  const auto events = recorder.events();
+  ASSERT_EQ(events.size(), 2u) << "only the class registered since the restart";
+  EXPECT_EQ(events[0].type, platform::DBT_DEVICEARRIVAL);
+  EXPECT_EQ(events[0].link, u"OtherDevice");
+  EXPECT_EQ(events[0].interfaceClass, kOtherClass);
+  EXPECT_EQ(events[1].type, platform::DBT_DEVICEREMOVECOMPLETE);
+  EXPECT_EQ(events[1].link, u"OtherDevice");
+  EXPECT_EQ(events[1].interfaceClass, kOtherClass);
+}
+
 }  // namespace
